Moving the selection with the tree window's select actions misses related objects when there is more than one route. A generator linked below several parents gets its next, previous and all siblings from the first parent alone, so generators below the other parents cannot be reached from it. While node editing, going from a node back to its children consults the generator of the first child alone, so an earlier choice among children made by another generator is lost. Siblings should come from all parents, and remembered children should be found whichever generator made them.

The two weak spots have the same shape: a list of candidates exists, and the code looks at its front entry alone. For generators, the sibling actions read `parents.front()` and gather the children of that one parent. For nodes, the child action casts `children.front()->GetGenerator()` and asks that one generator for its remembered nodes. Both shortcuts are right when there is a single parent or a single generator, and both give an incomplete answer otherwise.

The generator case is inconsistent within the same switch. The parent action assigns all of `parents` to `generators`, one entry for each incoming link, and its comment says outright that the sibling actions use the first parent instead. So from a shared generator the user can go up to every parent, but can move sideways below one of them at most.

Take a generator S linked below P1 and P2, where P1 has the children A and S and P2 has the children S and B. With `parents` holding P1 first, the sibling list is A, S. S has index 1 of 2, so the next sibling is (1 + 1) % 2 = 0, which is A, and the previous one is (1 + 2 - 1) % 2 = 0, which is A as well. B is unreachable from S in either direction, and selecting all siblings gives A and S.

Gathering the children of both parents gives A, S, B. The next sibling of S is then index 2, which is B, the previous one is (1 + 3 - 1) % 3 = 0, which is A, and all siblings are the three of them. Keeping the parents in order and the children in order within each parent makes the result predictable, and it leaves the walk as it is for a generator with one parent and a list without repeats.

The merged list must hold S once. A plain concatenation would be A, S, S, B, and since the neighbour is computed from an index in the list, the entry after the first S would be S itself and the selection would stay put. The same would happen if two links joined the same parent and child. That is why I want a small helper, `AppendDistinct`, that appends an entry only when it is not there yet, instead of a bare insert.

Null entries need a decision too. The present code treats a null first parent as having no siblings, even if a usable second parent follows. Going through all parents, I skip a null one and carry on. `AppendDistinct` also leaves null children out, so a null can neither be chosen as the neighbour nor take up a step in the cycle.

A generator without a parent must still have no siblings. Without the early `break`, the loop over `parents` does nothing and `siblings` stays empty. All siblings then assigns an empty list, and the next and previous actions rely on `Neighbour` returning null for an empty list. The `else if` tests the pointer it gets, which suggests exactly that contract, but I check it before dropping the guard.

The walk through a shared generator is not one big ring, and I accept that. B has P2 as its only parent, so its siblings are S and B, and the next sibling of B is S. Pressing next repeatedly from S therefore alternates between B and S, while A is reached with previous. Merging further, through the parents of siblings, would turn siblings into something much wider than the word says.

On the node side, suppose a trunk has the children b1 and b2 from a branch generator and l1 and l2 from a leaf generator. The user selects l2, goes to the parent and then back to the child. At present the branch generator is asked because b1 is first. If it remembers none of these children, `bAny` stays false and b1 is selected, although the leaf generator remembers l2.

With the generators of all the children asked, the remembered set contains l2, and the filter over the children yields l2. If neither generator remembers a child of this node, the result is empty and the first child, b1, is still taken. Filtering against `children` remains necessary, because a generator may well remember nodes that hang below another parent.

I considered asking the other generators merely when the first one has no answer. That would keep today's result whenever there is one, but it would lose part of a mixed selection: with b2 and l2 selected together, the way back would give b2 alone. Taking all remembered children restores both, in child order. The price is that if a generator keeps an older choice after the selection has moved to another generator's nodes, that older choice comes back as well. The edit tools describe a generator as remembering when one of its nodes is selected, so this probably can happen, and I find it preferable to dropping the latest choice.

A tree can have a great many nodes, so the lookup should not ask a generator once per child. I keep a short list of the generators already asked and skip repeats; a node's children probably come from a handful of generators. Each call to `CollectRememberedNodes` gets a fresh vector, because I do not want to depend on whether it appends or replaces. The results are joined with a plain insert, since a repeated entry in that set is harmless: the final pass runs over the children and takes each child at most once.

The lookup moves into its own function, `RememberedChildrenOf`, so the case in the switch shrinks to appending its result and falling back to the first child when it is empty. That also makes the flag `bAny` unnecessary. The comment at the parent action and the description at the top of the source need to follow, since the first would otherwise state the opposite of what the sibling actions do. The tree window's key input passes in an action number, and neither the numbers nor the call change.

Tests should pin down the S example: next gives B, previous gives A, all gives A, S and B. A generator with one parent should still cycle as before, and one with no parent should leave the selection alone. For nodes, a remembered l2 should come back although b1 is first, b2 and l2 remembered together should both come back, and a node whose children are not remembered should still yield its first child.

@@ -1,6 +1,8 @@
 // Moving the selection through the tree: to the parent, the siblings, the
 // children or the descendants, of nodes while node editing and of
-// generators otherwise.
+// generators otherwise. A generator linked below several parents has the
+// children of all of them as siblings, and the way back to a node's children
+// goes by what the generators of all those children remember.
 
 #include "model/TreeModel.h"
 
@@ -24,6 +26,19 @@
             children.push_back(pNode);
     }
     return children;
+}
+
+// Appends the generators that the list does not hold yet, in their order; null entries are left
+// out. A generator listed twice would be its own neighbour and stop the walk through the siblings.
+void AppendDistinct(const std::vector<CGenerator*>& generators, std::vector<CGenerator*>& list)
+{
+    for (CGenerator* pGenerator : generators)
+    {
+        if (pGenerator == nullptr)
+            continue;
+        if (std::find(list.begin(), list.end(), pGenerator) == list.end())
+            list.push_back(pGenerator);
+    }
 }
 
 // The neighbour of the entry in the list, wrapping around at both ends; the
@@ -44,6 +59,36 @@
     return list[bNext ? (i + 1) % n : (i + n - 1) % n];
 }
 
+// Those of the children that their generators remember as selected, in child order. The children
+// of one node can come from several generators, and each of these remembers its own nodes.
+std::vector<CNode*> RememberedChildrenOf(const std::vector<CNode*>& children)
+{
+    std::vector<const CGenerator*> asked;
+    std::vector<CNode*> remembered;
+    for (CNode* pChild : children)
+    {
+        const auto* pGenerator = dynamic_cast<const CGenerator*>(pChild->GetGenerator());
+        if (pGenerator == nullptr)
+            continue;
+        // Many children share a generator; it is asked once.
+        if (std::find(asked.begin(), asked.end(), pGenerator) != asked.end())
+            continue;
+        asked.push_back(pGenerator);
+        std::vector<CNode*> nodes;
+        pGenerator->CollectRememberedNodes(nodes);
+        remembered.insert(remembered.end(), nodes.begin(), nodes.end());
+    }
+
+    // A generator can also remember nodes below other parents; those are dropped here.
+    std::vector<CNode*> result;
+    for (CNode* pChild : children)
+    {
+        if (std::find(remembered.begin(), remembered.end(), pChild) != remembered.end())
+            result.push_back(pChild);
+    }
+    return result;
+}
+
 // The targets of one selected node. Only nodes count as parents: the root
 // node's parent is the model, so the root node has neither parent nor siblings.
 void CollectNodeTargets(int nAction, CNode* pNode, const CNode* pRoot, std::vector<ZelDisplayObject*>& targets)
@@ -80,22 +125,11 @@
         if (children.empty())
             break;
         // Back to the children selected last time, in child order.
-        std::vector<CNode*> remembered;
-        // Only the generator of the first child is asked for remembered nodes.
-        if (const auto* pGenerator = dynamic_cast<const CGenerator*>(children.front()->GetGenerator()))
-            pGenerator->CollectRememberedNodes(remembered);
-        bool bAny = false;
-        for (CNode* pChild : children)
-        {
-            if (std::find(remembered.begin(), remembered.end(), pChild) != remembered.end())
-            {
-                targets.push_back(pChild);
-                bAny = true;
-            }
-        }
+        const std::vector<CNode*> remembered = RememberedChildrenOf(children);
+        targets.insert(targets.end(), remembered.begin(), remembered.end());
         // Without a remembered child the first one is taken, so a node with children always yields
         // a target.
-        if (!bAny)
+        if (remembered.empty())
             targets.push_back(children.front());
         break;
     }
@@ -160,19 +194,26 @@
             switch (nAction)
             {
             case kSelectParent:
-                // All parents are taken, one for each incoming link, whereas the sibling actions
-                // below use only the first parent.
+                // All parents are taken, one for each incoming link; the sibling actions below go
+                // by all of them too.
                 generators = parents;
                 break;
             case kSelectNextSibling:
             case kSelectPreviousSibling:
             case kSelectAllSiblings:
             {
-                // A generator without a parent has no siblings.
-                if (parents.empty() || parents.front() == nullptr)
-                    break;
+                // The children of the first parent, then those the next parents add. The generator
+                // itself is below each of its parents but is listed once. Without a parent the
+                // list stays empty: such a generator has no siblings.
                 std::vector<CGenerator*> siblings;
-                GetChildGenerators(parents.front(), siblings);
+                for (CGenerator* pParent : parents)
+                {
+                    if (pParent == nullptr)
+                        continue;
+                    std::vector<CGenerator*> children;
+                    GetChildGenerators(pParent, children);
+                    AppendDistinct(children, siblings);
+                }
                 if (nAction == kSelectAllSiblings)
                     generators = siblings;
                 else if (CGenerator* pSibling = Neighbour(siblings, pGenerator, nAction == kSelectNextSibling))
